When a SaveUnit begins while an ordinary unit is already gathering, it joins that unit. If the joined unit is then dropped without a commit, everything saved during its life stays in the outer unit, and the outer commit writes it. A step that was abandoned can therefore still reach the tournament's files. Dropping a joined unit must leave the outer unit holding what it held when the joined one began, including the earlier bytes of files saved again since. This applies to units made from the session and from TournamentFiles. Committed joined units, and units begun inside an organiser action, behave as now.

A SaveUnit begins in one of three situations. If nothing is gathering, it gathers into its own m_unit. If the current unit is action-wide, takeOverAction() takes what the action has gathered. If the current unit is an ordinary one, the new unit only sets m_joined, and in the session constructor it also calls noteJoinedUnit(1). In that last case every save goes straight into the outer FileUnit, and nothing records where the joined unit's part starts.

The gap shows in the destructor. When the unit was not committed, the destructor gives m_taken back to the action, but only if m_action is set. For a joined unit m_action is null, so dropping it undoes nothing. The class promises that nothing gathered is written when a unit is dropped without a commit, and a joined unit breaks that promise as soon as the outer unit goes on to commit. The records in memory are the caller's to put back, so a caller that restores them after a failed inner step ends up with files that disagree with its records.

Suppose the outer unit has gathered delt.dat with bytes A, and a joined unit then saves delt.dat with bytes B and pod.dat with bytes P before it is dropped. Under the present lines the outer unit still holds B and P, so its commit writes both. Under the new lines the destructor puts the outer unit back to delt.dat with A and no pod.dat, and the commit writes just that. A second case is an outer unit that holds nothing when a joined unit asks for a file to be removed and is then dropped. Today the removal is still pending in the outer unit, whereas afterwards the outer unit is empty again.

The simplest reliable remedy is a snapshot. When the unit joins, I copy the outer FileUnit into m_taken, which a joined unit leaves unused today, and I move it back if the unit is dropped. Copying the whole FileUnit matters because it holds more than a list of files: it also has the removals, the records noted for checking and the names of the record files. It also keeps the order of the writes, which a file-by-file undo would have to reconstruct, since a second write moves a file to the place of its last write.

The alternative is to give a joined unit its own m_unit and merge it into the outer one on commit. I decide against it because reads during gathering have to see what the outer unit already holds, and because a merge would have to replay writes, removals and records in the right order. The snapshot leaves the normal path alone, with saves still landing directly in the outer unit. Its price is one copy of a FileUnit per join. Most of that is implicitly shared Qt containers, so I expect it to be cheap.

The destructor needs to know which unit to restore, and it asks files().gathering() after stop(). For a joined unit stop() should leave the outer unit in place as the gathering one, which still has to be checked. If the outer unit was committed early, the session may by then be gathering into an action's unit or into none. Overwriting an action's unit with the snapshot would erase its link to the action, so the restore uses the same test as the join: the unit must exist and must not be action-wide. Otherwise nothing is put back. Both constructors use that test too, so the choice between joining and taking over is stated once.

Nested joins work as long as units end in the reverse order of their beginning, which is what scoped objects do. An inner unit that is dropped returns the outer unit to the inner one's start. If a middle unit is dropped after its inner unit committed, the inner saves go as well, because they belonged to the middle step. In commit() I clear m_taken before the early return, so a joined unit that commits releases its snapshot at once. The destructor then sees that the unit is no longer gathering and leaves the outer unit alone.

One consequence for callers needs checking. changesFiles() answers false for a joined unit, so a caller that drops its unit on that answer, instead of committing it, has so far had its saves written by the outer unit. After this change those saves are discarded, as the class promises. Any such caller has to commit instead.

A test should drop a joined unit and commit the outer one, checking that a file saved again has its earlier bytes and that a file only the joined unit saved is not written. It should do this for a session unit and for one made from TournamentFiles. Further cases should cover a dropped removal, a joined unit that commits and whose files are written by the outer unit, and a middle unit dropped after its inner one committed. A unit dropped inside an organiser action should still give back what it took over.

@@ -4,27 +4,48 @@
 
 namespace scv {
 
+namespace {
+
+// Whether a unit begun while current gathers joins it. An organiser action's
+// unit is taken over instead; with none, the new unit gathers for itself.
+bool isJoinable(const FileUnit *current)
+{
+    return current != nullptr && !current->isActionWide();
+}
+
+// A joined unit was dropped: outer holds again what it held before that unit
+// began. Nothing happens when the unit joined ended first and an action's
+// unit, or none, gathers in its place.
+void putBack(FileUnit *outer, FileUnit &&before)
+{
+    if (isJoinable(outer))
+        *outer = std::move(before);
+}
+
+} // namespace
+
 SaveUnit::SaveUnit(TournamentSession &session) : m_session(&session)
 {
     FileUnit *current = session.gathering();
-    if (current != nullptr && current->isActionWide()) {
+    m_joined = isJoinable(current);
+    if (m_joined)
+        m_taken = *current; // put back when this unit is dropped
+    else if (current != nullptr)
         takeOverAction(current);
-        m_session->noteJoinedUnit(1); // the action is not written while this unit gathers
+    if (current != nullptr)
+        m_session->noteJoinedUnit(1); // an action is not written while this unit gathers
+    if (!m_joined)
         m_session->gatherInto(&m_unit);
-    } else if (current != nullptr) {
-        m_joined = true;
-        m_session->noteJoinedUnit(1);
-    } else {
-        m_session->gatherInto(&m_unit);
-    }
 }
 
 SaveUnit::SaveUnit(const TournamentFiles &files) : m_files(files)
 {
     FileUnit *current = files.gathering();
-    if (current != nullptr && current->isActionWide())
+    m_joined = isJoinable(current);
+    if (m_joined)
+        m_taken = *current; // put back when this unit is dropped
+    else if (current != nullptr)
         takeOverAction(current);
-    m_joined = current != nullptr && m_action == nullptr;
     if (!m_joined)
         m_files->gatherInto(&m_unit);
 }
@@ -33,9 +54,14 @@
 {
     const bool committed = !m_gathering;
     stop();
-    // Dropped without a commit: what the action had gathered is its own again.
-    if (!committed && m_action != nullptr)
+    if (committed)
+        return;
+    // Dropped without a commit: what the action had gathered is its own again,
+    // and a unit joined loses what was saved since this one began.
+    if (m_action != nullptr)
         m_action->giveBack(std::move(m_taken));
+    else if (m_joined)
+        putBack(files().gathering(), std::move(m_taken));
 }
 
 void SaveUnit::takeOverAction(FileUnit *action)
@@ -67,10 +93,10 @@
 {
     const bool wasGathering = m_gathering;
     stop();
+    m_taken = FileUnit{}; // committed: nothing is given or put back any more
     if (m_joined || !wasGathering)
         return Status::success();
     FileUnit::Action *action = m_action != nullptr ? m_action->action() : nullptr;
-    m_taken = FileUnit{};
     // An action whose files were refused once writes nothing more.
     if (action != nullptr && action->refusal() != nullptr)
         return *action->refusal();
